Several events in the store leave no trace when something goes wrong. An exception from a reducer does not say which action or which reducer it came from. An asset load that finishes when none is counted, a manual scroll without a page, and a last-saved marker whose campaign has no save all pass silently. Clearing all data does not record how much was dropped.

Please report these cases on standard error, one line per event, starting with the action's name. Keep the lines short even for embedded campaigns. State changes and exceptions must stay as they are.

The reducers here tolerate odd situations quietly, which suits the player but not whoever has to explain a wrong state afterwards. `AssetsLoadingFinished` sets the counter with `std::max(0, state.assetsLoading - 1)`, so a finish that arrives when the counter is already 0 leaves it at 0 and says nothing. `ScrollRead` tests `a.source == "manual" && a.page` in one condition, so a manual scroll that lost its page looks exactly like an inline scroll, which is meant to be ignored. `reduce` calls three reducers in a row, and an exception from any of them leaves without the action's name attached.

The last gap matters most. The comment in `reduce` promises that a refused action leaves the state whole, because no action that can be refused concerns more than one slice. If that promise is ever broken, the first question is which reducer threw, since the earlier ones have already run by then. So I want the line to carry both the action's name and the reducer, and I keep a small `std::string_view` that moves forward before the second and third calls.

I catch `const std::exception&`, write the line and use a bare `throw;`, so the caller receives the same exception object with the same type and message. Wrapping it in a new exception with a longer text would put the information in one place, but code that compares the message or the type would then see something different. The project's own error type probably derives from `std::exception`; that is worth checking, because anything that does not would still propagate correctly but without a line.

For the output itself I use `std::cerr` through one helper in the anonymous namespace. The program may have a logging facility of its own, but nothing here uses one, and the standard stream adds no dependency. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so a line about a refused action is not left in a buffer if the exception ends the program. The prefix comes from `actionType`, which the actions header already declares and which gives the same `slice/action` name that the tests use.

Take `GameStarted` dispatched while a game is running. The world function fails with "game is already running", and today that text is all that leaves `reduce`. With the change the same exception still leaves, and standard error also gets `gameInPlay/gameStarted: refused by the progress and data reducer: game is already running`. Now take a counter of 2 when `ClearAllData` arrives, followed by one `AssetsLoadingFinished`. Today the counter goes to 0 and stays there silently. Afterwards it takes the same values, but the clear reports 2 asset loads under way and the finish reports that no load is counted.

That second example shows why the clear deserves a line although it is not an error. It resets the counter while loads may still be running, so the finishes of those loads are bound to arrive unmatched. Without the first line, the later ones would look like a bookkeeping bug. The line also gives the number of saves and spritesheet overrides, which answers where someone's saves went. It has to be written before the fields are reset, because afterwards every count would read 0. I place it after the fresh state is built, so that nothing claims a clear that failed to begin.

For `SavedGameRemoved` I have to be careful about noise. The program dispatches it after `GameOver` with the campaign of the game that ended, and a player who never saved is perfectly normal there. Logging every removal that finds no save would therefore fill the output with harmless lines. What is not normal is the last-saved marker naming a campaign for which no save exists, because recording a save sets the two together. I only report that combination, and I still clear the marker as before.

To know whether a save existed I need the result of the removal after the `if` block has ended. Erasing by key returns the number of elements removed, so `saves.erase(world::campaignKey(a.campaignLocator)) > 0` replaces the find and the conditional erase. For a missing key it removes nothing and returns 0, which matches the present behaviour. The marker check is still `sameCampaign`, which compares campaign keys, so the version does not influence the result.

The campaign in that line needs its own treatment. A name with the `data:` prefix carries a whole compressed campaign, and printing the locator would put all of it on one line. For those I print the length of the name in bytes instead, and for other campaigns I use `locatorText`, which is the form messages already use. A 40,000-byte embedded name thus becomes `embedded campaign (40000 bytes)`. This loses the ability to tell two embedded campaigns of equal length apart, which I accept for a diagnostic line.

In `ScrollRead` I split the condition into two levels. An inline scroll, whose source is not "manual", still does nothing and prints nothing, because its lack of a page is expected. A manual scroll with a page is inserted as it is now. A manual scroll without one still marks nothing, but now it says so.

Tests can redirect the buffer of `std::cerr` and check both the state and the text. They should pin down that a finish at 0 keeps the counter at 0 and writes one line, while a finish at 1 writes none. A removal with neither a save nor a matching marker should stay silent, and one with a marker but no save should write a line and clear the marker. For an embedded campaign the line should not contain the name. For a refused action, the test should check that the original exception arrives and that the line names the action and the right reducer.

@@ -4,7 +4,14 @@
  * handed to world functions that work on state.gameInPlay. Saves are held by campaign key, with a
  * separate record of the campaign saved last. reduce passes the same action to the settings,
  * progress and menu reducers in turn, so one action such as ClearAllData can reset all three.
+ * Refused actions, actions that do not fit the state they find, and what ClearAllData discards
+ * are reported on standard error, one line each.
  */
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "app/store/overloaded.h"
 #include "app/store/settings_record.h"
 #include "app/store/reducers.h"
@@ -13,6 +20,20 @@
 namespace twinnel::app {
 
 namespace {
+
+// Writes one line to standard error: the action's name, then the message.
+void logAction(const Action& action, std::string_view message) {
+  std::cerr << actionType(action) << ": " << message << '\n';
+}
+
+// The campaign as a log line names it. An embedded campaign's name holds the whole compressed
+// campaign, so the line gives the length of the name instead.
+std::string campaignForLog(const world::CampaignLocator& locator) {
+  if (world::isEmbeddedCampaign(locator)) {
+    return "embedded campaign (" + std::to_string(locator.campaignName.size()) + " bytes)";
+  }
+  return world::locatorText(locator);
+}
 
 // False when no campaign was saved last; otherwise two locators match when their campaign keys are
 // equal.
@@ -44,13 +65,15 @@
           },
           [&](const actions::SavedGameRemoved& a) {
             // Removing a campaign that has no save leaves the saves as they are.
-            if (const auto found = state.savedGames.saves.find(world::campaignKey(a.campaignLocator));
-                found != state.savedGames.saves.end()) {
-              state.savedGames.saves.erase(found);
-            }
+            const bool hadSave = state.savedGames.saves.erase(world::campaignKey(a.campaignLocator)) > 0;
             // The last-saved marker is cleared only when it names the removed campaign, so
             // removing another campaign's save keeps it.
             if (sameCampaign(state.savedGames.lastSavedCampaignLocator, a.campaignLocator)) {
+              // A game that ends unsaved has no save to remove, which is normal; a marker without
+              // its save is not.
+              if (!hadSave) {
+                logAction(action, "the campaign saved last has no save: " + campaignForLog(a.campaignLocator));
+              }
               state.savedGames.lastSavedCampaignLocator.reset();
             }
           },
@@ -64,15 +87,33 @@
           [&](const actions::CharacterReachesFreedom& a) { world::characterReachesFreedom(progress, a.character); },
           [&](const actions::ScrollRead& a) {
             // Only pages of the manual can be marked: a scroll's own text has no name.
-            if (a.source == "manual" && a.page) progress.scrollsRead.insert(*a.page);
+            if (a.source == "manual") {
+              if (a.page) {
+                progress.scrollsRead.insert(*a.page);
+              } else {
+                logAction(action, "the manual scroll names no page, so none is marked as read");
+              }
+            }
           },
           [&](const actions::AssetsLoadingStarted&) { ++state.assetsLoading; },
-          [&](const actions::AssetsLoadingFinished&) { state.assetsLoading = std::max(0, state.assetsLoading - 1); },
+          [&](const actions::AssetsLoadingFinished&) {
+            // A finish with no load counted is one too many, or its load was forgotten by
+            // ClearAllData.
+            if (state.assetsLoading <= 0) {
+              logAction(action, "no asset load is counted as under way, so the counter stays at zero");
+            }
+            state.assetsLoading = std::max(0, state.assetsLoading - 1);
+          },
           [&](const actions::ClearAllData&) {
             // Fresh values come from a new first state built with the current cheatsOn, so
             // cheatsOn itself survives. User settings and open menus are reset by their own
             // reducers answering the same action.
             const StoreState initial = initialStoreState(state.cheatsOn);
+            // Logged while the counts still stand. Loads under way now will finish uncounted, and
+            // this line explains the ones logged for them later.
+            logAction(action, "discarding saved games: " + std::to_string(state.savedGames.saves.size()) +
+                                  ", spritesheet overrides: " + std::to_string(state.spritesheetOverrides.size()) +
+                                  ", asset loads under way: " + std::to_string(state.assetsLoading));
             state.upscale = initial.upscale;
             state.spritesheetOverrides.clear();
             state.savedGames = {};
@@ -91,9 +132,18 @@
 void reduce(StoreState& state, const Action& action) {
   // Each reducer refuses before it changes anything, and no action that can be refused concerns
   // more than one slice: a refused action leaves the state whole.
-  reduceUserSettings(state.userSettings, action);
-  reduceProgressAndData(state, action);
-  reduceGameMenus(state.openMenus, action);
+  std::string_view reducer = "user settings";
+  try {
+    reduceUserSettings(state.userSettings, action);
+    reducer = "progress and data";
+    reduceProgressAndData(state, action);
+    reducer = "menu";
+    reduceGameMenus(state.openMenus, action);
+  } catch (const std::exception& error) {
+    // Only reported here: the caller still gets the same exception.
+    logAction(action, "refused by the " + std::string(reducer) + " reducer: " + error.what());
+    throw;
+  }
 }
 
 StoreState initialStoreState(bool cheatsOn) {
